The tests of the background model leave parts of its documented behaviour unpinned. The table-shape test keeps the terms in `u` of amplitude and width at zero, so a wrong power or sign of `u` would pass it. The table shape and the two decays are evaluated only at base 0, although the peak-fit layout uses base -3. The decay floor is checked for `t1` alone, and only by its derivative. Please cover the `u` dependence of the table shape, both layouts in the three background forms, and both decay floors by value and derivative. The model itself stays as it is.

The background model has three forms: a Legendre sum, a tabulated peak on a constant, and two decays while `TrevoAutoRun` is set. Its header documents each as a formula in six records, so these tests can compare it with closed forms. For the table shape and the decays, the present tests stop short of the whole formula.

The clearest gap is the table shape. `TableShapeHoldsAmplitudeTimesWidth` lays out 5, 300, 0, 2000.3, 40, 0 in records 4..9. The zeros in records 6 and 9 are `b1` and `W1`, so the amplitude is 300 and the width is 40 whatever `u` is. The sum is compared with 12000 at `u` = 0.2, and a model that read `b1 u` in place of `b1 u^2`, or `W0 - W1 u` in place of `W0 + W1 u`, would give the same number. I want values where those terms matter. With `b1` = 100 and `W1` = 10, `u` = -0.8 gives amplitude 364, width 32 and an area of 11648, while `u` = 0.5 gives 325, 45 and 14625. A linear amplitude term would give 220 instead of 364 at `u` = -0.8, far outside a relative tolerance of 1e-3.

An area alone cannot tell which derivative goes to which record. The formula supplies relations that need no knowledge of the shape. The derivative by the constant is 1, and the peak is the amplitude times the derivative by `b0`. The derivative by `b1` is `u^2` times the one by `b0`. With z = (x - position) / width, the derivative by `W0` is z times the one by the position, and the derivative by `W1` is `u` times the one by `W0`. I check these relations at the 401 channels that also make up the sum. At `u` = 0 the derivatives by `b1` and `W1` must vanish, which is a useful boundary case.

I could compute the expected peak by calling `PeakModelValue` on `PeakModels[1]`. That would tie the test to the evaluator the model probably uses itself, so a shared mistake would go unnoticed. Central differences are another choice, but the comment on the decays already assigns derivative checks to the two harnesses. The algebraic relations are exact up to rounding and say directly what the header promises. An absolute tolerance of 1e-10 is ample for numbers of at most a few hundred.

The second gap is the record base. The profile model reads its background from records 4..9 with base 0, and the peak-fit layout reads records 1..6 with base -3. The table-shape and decay tests evaluate only at base 0, so a branch that forgot to add the base would still pass them. The new check runs each of the three forms once per layout with the same six values, at `x` = 210 and `u` = 0.1, and requires equal backgrounds and equal derivatives. Exact equality is right here, because the same inputs should go through the same arithmetic. I also require a non-zero background: the model answers 0 when it refuses a base, and two refusals would otherwise compare equal.

The third gap is the decay floor. At present `t1` is set to 0.5, the model is evaluated at `x` = 3, and only `d[3]` is compared with 0. The returned background is discarded, so a model that dropped the derivative but still divided by 0.5 would pass. With `t1` held at 1 the background there is 300 exp(-3) + 150 exp(-9 / 40000), about 164.90, whereas an unheld 0.5 would give about 150.71. Comparing the value separates the two, and `d[4]` must stay non-zero because `t2` is still above its floor.

The same check is needed for `t2`, which no present line puts below 1. I restore `t1` to 120, set `t2` to 0.5 and evaluate at `x` = 1, because exp(-x^2) is still large there. The held value is about 352.69, against about 317.81 with 0.5 used as it stands. At `x` = 3 the term would be only 150 exp(-9), a much weaker signal. The two derivative expectations swap: `d[4]` is 0 and `d[3]` is not.

The base and table checks need a set of switches and six values per form, and `NonFiniteInputGivesNonFiniteBackground` already carries such a set. I move it into the fixture, where it takes the base as an argument, so the three tests share it. The table values gain the non-zero `b1` and `W1`. That does not weaken the non-finite test, since it still overwrites one record at a time with NaN, and records 6 and 9 are still skipped only for the decays, which do not read them.

Each expectation follows from the header's formulas, so the model needs no change. The one point that rests on numerics is the summation range. Channels 0..400 reach about 4.4 widths from the centre at the largest width, 45, where a Gauss shape is negligible. The fixture installs fresh Gauss models, so the 1e-3 tolerance that the present area check uses should carry over.

@@ -13,6 +13,15 @@
 
 class BackgroundModelTest : public PeakFitTest {
 protected:
+  // The switches of one form of the background (0 Legendre, 1 table shape, 2 two decays) and six
+  // values for it in records base+4..base+9; the other records are 0.
+  static void SetMode(int32_t mode, int32_t base = 0) {
+    static constexpr double values[3][6] = {
+        {3, -1, 2, 0.5, 4, -2}, {5, 300, 100, 200, 40, 10}, {300, 150, 0, 120, 40000, 0}};
+    BackgroundMode = mode == 0 ? 0 : 1, TrevoAutoRun = mode == 2;
+    SetRecords(std::vector<double>(10));
+    for (int32_t i = 0; i < 6; ++i) Rec(base + 4 + i).value = values[mode][i];
+  }
   // The background at x, u with base; the six derivatives it wrote into *d.
   static double Background(int32_t base, double x, double u, std::vector<double>* d = nullptr) {
     double bg = -1;
@@ -38,6 +47,20 @@
   EXPECT_EQ(ModelOutput[0], 0);
 }
 
+// Each form gives the same background and derivatives from records 1..6 at base -3 as from
+// records 4..9 at base 0 (a refused base would give 0).
+TEST_F(BackgroundModelTest, EveryFormFollowsTheBase) {
+  for (int32_t mode = 0; mode < 3; ++mode) {
+    std::vector<double> profile, peakFit;
+    SetMode(mode);
+    const double bg = Background(0, 210, 0.1, &profile);
+    EXPECT_NE(bg, 0) << mode;
+    SetMode(mode, -3);
+    EXPECT_EQ(Background(-3, 210, 0.1, &peakFit), bg) << mode;
+    EXPECT_EQ(peakFit, profile) << mode;
+  }
+}
+
 // The table shape has unit area in units of its width: the peak holds amplitude x width counts;
 // its width W0 + W1 u has the floor 1, with no width derivative on the floor.
 TEST_F(BackgroundModelTest, TableShapeHoldsAmplitudeTimesWidth) {
@@ -53,6 +76,27 @@
   EXPECT_EQ(std::vector<double>({d[4], d[5]}), std::vector<double>({0, 0}));
 }
 
+// Amplitude b0 + b1 u^2 and width W0 + W1 u: the area follows u, and the derivatives are tied to
+// each other by u and by z, the distance from the centre in widths.
+TEST_F(BackgroundModelTest, TableShapeFollowsU) {
+  SetMode(1);
+  for (double u : {-0.8, 0.0, 0.5}) {
+    const double amplitude = 300 + 100 * u * u, width = 40 + 10 * u;
+    double sum = 0;
+    for (int32_t x = 0; x <= 400; ++x) {
+      std::vector<double> d;
+      const double peak = Background(0, x, u, &d) - 5, z = (x - 200) / width;
+      sum += peak;
+      EXPECT_EQ(d[0], 1) << u << " " << x;
+      EXPECT_NEAR(amplitude * d[1], peak, 1e-10) << u << " " << x;
+      EXPECT_NEAR(d[2], u * u * d[1], 1e-10) << u << " " << x;
+      EXPECT_NEAR(d[4], z * d[3], 1e-10) << u << " " << x;
+      EXPECT_NEAR(d[5], u * d[4], 1e-10) << u << " " << x;
+    }
+    EXPECT_NEAR(sum, amplitude * width, 1e-3 * amplitude * width) << u;
+  }
+}
+
 // A1 exp(-x / t1) + A2 exp(-x^2 / t2) (its exact derivatives, F12, are checked by both derivative
 // harnesses); decay constants below 1 are held at 1 and then carry no derivative.
 TEST_F(BackgroundModelTest, TwoDecaysAndTheirFloor) {
@@ -64,21 +108,22 @@
     EXPECT_EQ(std::vector<double>({d[2], d[5]}), std::vector<double>({0, 0}));
   }
   Rec(7).value = 0.5;
-  Background(0, 3, 0.3, &d);
+  EXPECT_NEAR(Background(0, 3, 0.3, &d), 300 * std::exp(-3.0) + 150 * std::exp(-9.0 / 40000), 1e-12);
   EXPECT_EQ(d[3], 0);
+  EXPECT_NE(d[4], 0);
+  Rec(7).value = 120, Rec(8).value = 0.5;
+  EXPECT_NEAR(Background(0, 1, 0.3, &d), 300 * std::exp(-1.0 / 120) + 150 * std::exp(-1.0), 1e-12);
+  EXPECT_NE(d[3], 0);
+  EXPECT_EQ(d[4], 0);
 }
 
 // A non-finite record or abscissa gives a non-finite background in every mode (the table shape
 // would read 0 beyond its range).
 TEST_F(BackgroundModelTest, NonFiniteInputGivesNonFiniteBackground) {
-  const std::vector<double> values[3] = {{0, 0, 0, 3, -1, 2, 0.5, 4, -2, 0},
-                                         {0, 0, 0, 5, 300, 0, 200, 40, 0, 0},
-                                         {0, 0, 0, 300, 150, 0, 120, 40000, 0, 0}};
   for (int32_t mode = 0; mode < 3; ++mode) {
-    BackgroundMode = mode == 0 ? 0 : 1, TrevoAutoRun = mode == 2;
     for (int32_t r = 3; r <= 9; ++r) {
       if (mode == 2 && (r == 6 || r == 9)) continue;  // the decays do not read them
-      SetRecords(values[mode]);
+      SetMode(mode);
       if (r > 3) Rec(r).value = NaN;
       EXPECT_TRUE(std::isnan(r > 3 ? Background(0, 210, 0.1) : Background(0, NaN, NaN))) << mode << " record " << r;
     }
